Adding a place writes back the list as it was read before the input box opened. Deleting takes the entry at the chosen index once the question has been confirmed. If a second running copy of the program changes the place file while either box is open, an add discards that change and a delete can remove the wrong place. Changes stored while a box is open should survive, and a delete should remove the place that stood at the index when the question appeared. If that place is gone, or none stood there, report the existing "no such entry" failure. A file that becomes unreadable meanwhile should be reported and left untouched.

Both operations open a modal box somewhere between finding out what the file holds and rewriting it. A modal box stays open as long as the user likes, so the file can change in that time. A second running copy of the program with the same start directory is enough for that, because the place file lies there and both copies rewrite it whole.

In `addPlace` the cause is the order of the steps. `readPlaceFile` fills `places`, then `askName` runs, then `storePlace` changes that same `places` and `writePlaceFile` writes it out. Nothing looks at the file again after the name is typed. The write itself may succeed perfectly and still put an outdated list on disk.

Take a file with Aachen and Celle. The user opens the input box, and the other copy stores Dresden. The user then types Bonn. Under the present code the file ends up with Aachen, Bonn and Celle, and Dresden is lost without a message. With a second reading after the box, the file holds Aachen, Bonn, Celle and Dresden, and the selected index is 1 in both cases.

`deletePlace` has the opposite weakness. It reads after the confirmation, so its list is fresh, but `index` was chosen against an older one. The range check only catches an index that has fallen off the end. An index that is still in range but now belongs to another place goes straight to `erase`.

Take Aachen, Bonn and Celle with index 1 chosen, so Bonn is meant. While the question is open, the other copy adds Berlin, which sorts in front of Bonn. The present code erases index 1 of the new list, which is Berlin. The new code notes Bonn before asking, finds it at index 2 afterwards and erases it there. If the other copy has deleted Bonn instead, the present code erases Celle, while the new code reports `kPlaceNoSuchEntry` and writes nothing.

For adding, I could simply move the single reading behind the input box, but then an unreadable file would be reported only after the user has typed a name. The reading in front of the box therefore stays as an early check, and a second one supplies the list that is changed. The price is one more pass over a small file, which hardly matters next to a dialog. A cancelled or empty name still returns before the second reading, so it stays silent.

The two readings in `addPlace` treat a missing file differently, and I want one rule for both. `readForChange` takes a list that stands in when the file does not exist. The first call passes an empty list, so a language without a place file can still start one. The second call passes the list from the first reading. A file that disappears while the box is open is therefore written back with its earlier places plus the new one, as happens today. `deletePlace` passes no stand-in, so a missing file is still reported as a failure.

Any other failure of the second reading is reported through `reportFailure`, and nothing is written. That is a visible difference: today a file that turns malformed while the input box is open is silently overwritten with the older list. Refusing is the better answer, because the new contents may be something the user wants to rescue, and the first reading already treats such a file this way.

The test for a full list has to use the second reading as well. If the list has one free slot before the box opens and the other copy fills it, a new name must now give `kPlaceTooLarge`. A name that already exists is still accepted on a full list, since storing it only updates its codes. `storePlace` needs the same lookup by exact name, so both use `indexOfName`, and the two cannot drift apart on what counts as an existing place.

For deleting, the chosen place has to be recognised again in a later list. The name is the natural identity, because `storePlace` updates an entry with exactly the same name rather than adding a second one. A file edited by hand could still contain a name twice, though, so `findAgain` first looks for an entry equal in name and codes, at the old index and then anywhere. It falls back to the name alone only when no such entry exists. That fallback covers a place whose codes were changed while the question was open: the user still means that place.

`placeAt` already does what is needed to note the place before the question: it reads the file and gives an empty result for any failure or an index out of range. I use it there without reporting anything, so the question still comes first, and a broken file is reported after the confirmation as before. If nothing stood at the index when the question appeared, the deletion ends with `kPlaceNoSuchEntry`, provided the file can be read afterwards. That matters for the "unknown" entry behind the places. Its index equals the size of the list, and a place added meanwhile could otherwise slide under it and be erased.

This does not make the file a shared database. Between the second reading and the write there is still a moment in which another copy could write, but it lasts only as long as the program's own work and no longer depends on the user. A lock would need a convention for stale locks and would have to be held from the second reading to the end of the write to close that moment. The dialog also passes only an index, so `deletePlace` goes by what the file holds when the question appears.

The tails of the two operations are the same: write, report a failure with its reason, otherwise hand back the list and the entry to select. I put that into `storeList`, so both functions end with the same behaviour. A successful delete still selects the index equal to the new size. The dialog code uses the returned change after adding and deleting, so places stored by the other copy should probably show up there at once. The comment at the head of the file also has to say that there are two readings, since its present wording suggests one.

Tests can simulate the second copy directly. For adding, the `askName` callback can call `writePlaceFile` with an extra place before it returns a name, and the test then checks both the file and the returned list. The same callback can write malformed bytes, after which the file must be unchanged and the failure reported. For deleting, the scripted environment would have to change the file while it answers the question; whether it offers such a hook has to be checked. The cases worth pinning down there are a shifted place, a place already gone, changed codes, and the "unknown" index with a place added meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits the place list of the astro dialog. Decoding checks the count and, for
- * each place, the name and three codes in range. Adding or deleting reads the file afresh, changes
- * the list and writes it back whole and atomically; failures are shown as "Error : n". storePlace
- * inserts a new name by its three-character key, so the list keeps the key order of its
- * neighbours.
+ * each place, the name and three codes in range. Adding or deleting reads the file before its box
+ * opens and afresh once the user has answered, so what another running copy of the program stored
+ * in between is kept. The changed list is written back whole and atomically; failures are shown as
+ * "Error : n". storePlace inserts a new name by its three-character key, so the list keeps the key
+ * order of its neighbours.
  */
 #include "calendar/Orte.h"
 
@@ -46,6 +47,58 @@
   env().message(QStringLiteral("Error : ") + QString::number(code) +
                     (reason.isEmpty() ? QString() : u'\n' + texts().OrtDatei + QStringLiteral(": ") + reason),
                 Buttons::Ok, Icon::Critical);
+}
+
+// The place at a list index; null when the list holds none there, as for the "unknown" entry.
+const Place* entryAt(const std::vector<Place>& places, int index) {
+  if (index < 0 || index >= static_cast<int>(places.size())) return nullptr;
+  return &places[index];
+}
+
+// The index of the first place of exactly this name (as the file holds it), or -1.
+int indexOfName(const std::vector<Place>& places, const QString& name) {
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [&](const Place& p) { return p.name == name; });
+  return it == places.end() ? -1 : static_cast<int>(it - places.begin());
+}
+
+// Finds a place noted in an earlier reading (at index there) in a later one; -1 when it is gone.
+// A file edited by hand may hold a name twice, so an unchanged place is looked for first: at its
+// old index, then anywhere. The name alone decides only after that, for a place whose codes were
+// changed in between.
+int findAgain(const std::vector<Place>& places, const Place& chosen, int index) {
+  const Place* there = entryAt(places, index);
+  if (there && *there == chosen) return index;
+  const auto same = std::find(places.begin(), places.end(), chosen);
+  if (same != places.end()) return static_cast<int>(same - places.begin());
+  return indexOfName(places, chosen.name);
+}
+
+// Reads the list that is about to be changed. When there is no place file, the list given as
+// missing stands in for it; without one, and for any other failure, the failure is reported and
+// the result is empty.
+std::optional<std::vector<Place>> readForChange(std::optional<std::vector<Place>> missing) {
+  int error = kPlaceOk;
+  auto places = readPlaceFile(&error);
+  if (places) return places;
+  if (error == kPlaceNotFound && missing) return missing;
+  reportFailure(error);
+  return std::nullopt;
+}
+
+// Writes the changed list back and returns it with the entry to select. A failed write is
+// reported with its reason and gives an empty result.
+std::optional<PlaceListChange> storeList(std::vector<Place> places, int selected) {
+  int error = kPlaceOk;
+  QString reason;
+  if (!writePlaceFile(places, &error, &reason)) {
+    reportFailure(error, reason);
+    return std::nullopt;
+  }
+  PlaceListChange change;
+  change.places = std::move(places);
+  change.selected = selected;
+  return change;
 }
 
 }  // namespace
@@ -121,11 +174,10 @@
 int storePlace(std::vector<Place>& places, const QString& typed, const PlaceCodes& codes) {
   // Names are compared and kept as the file holds them, so a place comes back as it was stored.
   const QString name = cp1252::stored(typed);
-  for (size_t i = 0; i < places.size(); ++i) {
-    if (places[i].name == name) {
-      places[i].codes = codes;
-      return static_cast<int>(i);
-    }
+  const int known = indexOfName(places, name);
+  if (known >= 0) {
+    places[known].codes = codes;
+    return known;
   }
   const int32_t key = Namen_Schluessel(name);
   size_t p = 0;
@@ -191,71 +243,54 @@
 // The error is not kept, so any read failure and an index out of range give the same empty result.
 std::optional<Place> placeAt(int index) {
   const auto places = readPlaceFile();
-  if (!places || index < 0 || index >= static_cast<int>(places->size())) return std::nullopt;
-  return (*places)[index];
+  const Place* place = places ? entryAt(*places, index) : nullptr;
+  if (!place) return std::nullopt;
+  return *place;
 }
 
 std::optional<PlaceListChange> addPlace(const std::function<QString()>& askName,
                                         const PlaceCodes& codes) {
-  int error = kPlaceOk;
-  auto places = readPlaceFile(&error);
-  if (!places) {
-    // A language without its place file yet: the first place starts one.
-    if (error != kPlaceNotFound) {
-      reportFailure(error);
-      return std::nullopt;
-    }
-    // Starts with an empty list, which writePlaceFile then saves as a new file.
-    places.emplace();
-  }
+  // This first reading reports an unreadable file before the user types a name. A language without
+  // its place file yet starts with an empty list, which storeList then saves as a new file.
+  auto before = readForChange(std::vector<Place>{});
+  if (!before) return std::nullopt;
   // The name is converted before the emptiness and duplicate tests, so both see it as it will be
   // stored. A missing askName counts as an empty name.
   const QString name = cp1252::stored(askName ? askName() : QString());
   if (name.isEmpty()) return std::nullopt;
+  // The file may have changed while the input box was open, so the name goes into a fresh reading.
+  // If the file has vanished meanwhile, the first reading stands in for it and is written back.
+  auto places = readForChange(std::move(*before));
+  if (!places) return std::nullopt;
   // A full list still accepts a name that already exists, since storing it only updates that
   // entry.
-  if (places->size() >= static_cast<size_t>(kMaxPlaces) &&
-      std::none_of(places->begin(), places->end(), [&](const Place& p) { return p.name == name; })) {
+  if (places->size() >= static_cast<size_t>(kMaxPlaces) && indexOfName(*places, name) < 0) {
     reportFailure(kPlaceTooLarge);
     return std::nullopt;
   }
-  PlaceListChange change;
-  change.selected = storePlace(*places, name, codes);
-  QString reason;
-  if (!writePlaceFile(*places, &error, &reason)) {
-    reportFailure(error, reason);
-    return std::nullopt;
-  }
-  change.places = std::move(*places);
-  return change;
+  const int selected = storePlace(*places, name, codes);
+  return storeList(std::move(*places), selected);
 }
 
 std::optional<PlaceListChange> deletePlace(int index) {
-  // Confirmation comes before the file is read. The index is then checked against the fresh
-  // contents, so an index from an outdated list gives kPlaceNoSuchEntry.
+  // The index only says which place is meant now, so that place is noted before the question. A
+  // failure to read it is not shown here: the reading after the confirmation reports it.
+  const std::optional<Place> chosen = placeAt(index);
   if (env().message(texts().S_DatenWirk, Buttons::OkCancel, Icon::Question) != Answer::Ok)
     return std::nullopt;
-  int error = kPlaceOk;
-  auto places = readPlaceFile(&error);
-  if (!places) {
-    reportFailure(error);
-    return std::nullopt;
-  }
-  if (index < 0 || index >= static_cast<int>(places->size())) {
+  auto places = readForChange(std::nullopt);
+  if (!places) return std::nullopt;
+  // The noted place may have moved while the question was open. If it is gone, or none stood at the
+  // index, nothing is deleted, whatever the index holds now.
+  const int at = chosen ? findAgain(*places, *chosen, index) : -1;
+  if (at < 0) {
     reportFailure(kPlaceNoSuchEntry);
     return std::nullopt;
   }
-  places->erase(places->begin() + index);
-  QString reason;
-  if (!writePlaceFile(*places, &error, &reason)) {
-    reportFailure(error, reason);
-    return std::nullopt;
-  }
-  PlaceListChange change;
+  places->erase(places->begin() + at);
   // Selects index size, which preselectedPlace also uses for the "unknown" entry.
-  change.selected = static_cast<int>(places->size());  // the "unknown" entry
-  change.places = std::move(*places);
-  return change;
+  const int unknown = static_cast<int>(places->size());
+  return storeList(std::move(*places), unknown);
 }
 
 }  // namespace qv
